The platform helper tests leave several documented results unchecked. A wrong minor version passes as long as it is not negative. An unusable HOME is tried with one folder number per value, and a failed lookup there is not checked for leaving the output alone. Desktop, video and shared application data folders, a user-dirs file under XDG_CONFIG_HOME, font filters used singly, and ClearPluginModuleMap have no cases. Please cover these, along with empty and non-UTF-8 plug-in parameters. Save paths and plug-in calls depend on these answers, so a regression should fail here. Existing checks must stay at least as strict.

These tests are the place where the shell helpers are held to their contract, and several of them stop short of it. The clearest example is the version test. It compares the major number with the kernel release, but for the minor number it asks only for a value of zero or more. The helper is documented to give the minor number of the same release, so the test can ask for that number exactly.

Take a release text of 6.8.0. Today a result of major 6 and minor 3 passes, because 3 is not negative. With the sharper check the expected minor is read from the text after the first dot, and std::atoi stops at the next character that is not a digit, so it gives 8. The result 6 and 3 then fails, while 6 and 8 passes. I keep the non-negative check beside it, and I assert that the text contains a dot before I index past it.

The test for an unusable HOME has a similar weakness. It tries "/" with CSIDL_PERSONAL and "" with CSIDL_PROFILE, and it checks the path only when the call succeeds. If the call fails but overwrites the output, nothing notices. The declaration of GetSpecialFolderPath says that failure leaves path alone, precisely so that a save path never ends up under the file-system root.

I therefore turn that test into a loop over three HOME values, "/", "" and "relative/home", and three folder numbers: documents, profile and application data. Each round starts with path set to "unchanged". On failure the string must still be "unchanged". On success it must be non-empty, start with '/', and not be the bare root. Both outcomes stay allowed, because the password database may still know a usable home folder, and a test must not depend on the account that runs it.

Application data needs one more condition. With HOME set to "/", naive joining would give "/.local/share", which starts with '/' and is not "/", so the general checks would accept it. That is exactly the kind of path under the root that the contract rules out, so I reject it by name. XDG_DATA_HOME has to be unset for the whole test, since otherwise a value from the developer's session would answer the lookup and the home folder would never matter.

The main folder table lacks a desktop entry, a video entry and the shared application data number. I add the first two to the user-dirs text. The desktop entry uses $HOME with a non-ASCII name, and the video entry is the absolute path "/srv/videos/". The second is useful because an absolute entry is a different form from $HOME, and its trailing slash has to go: the expected answer is "/srv/videos". CSIDL_COMMON_APPDATA joins the other application data numbers and expects "/srv/data".

I deliberately give the desktop an entry instead of testing its fallback. The present table shows music and pictures falling back to the home folder, but some XDG tools treat a missing desktop entry differently, so I would have to check the implementation before pinning that. The comment that speaks of both AppData cases becomes false with a third one, so it needs rewording. The failing lookups also gain CSIDL_SYSTEM and -1, and the existing comparison with "unchanged" after them covers these too.

The main test clears XDG_CONFIG_HOME so that the user-dirs file is found under HOME/.config. The opposite case, where the variable is set, deserves its own test. I write two files with different picture folders, one under .config and one under settings, and point XDG_CONFIG_HOME at settings. The answer must be the folder named in settings. If the variable were ignored, the result would end in "/unused" and the comparison would fail.

The same test can cover a home folder that has no user-dirs file at all. For this I use a second TempFolder as HOME and unset XDG_CONFIG_HOME, and both music and pictures must then be that home folder. I do not point XDG_CONFIG_HOME at an empty folder while HOME/.config has a file, because whether the lookup then tries HOME/.config is not something I want to assert without checking it.

For fonts, the existing test turns the filters on in combination, so a filter that worked only when the others were also on could slip through. I add a test that uses the fixed-pitch flag alone and the Japanese flag alone. IPAPGothic must be missing from the first list and present in the second, while IPAGothic must be in both. DejaVu Sans must be missing from the Japanese list, and this check also holds on a machine where that font is not installed.

The font helper adds to the set it receives. Enumerating again into a full set cannot prove this, because a version that cleared the set first would give the same names. I start the two filtered sets with a name that no font has, then erase it and require that one element was erased. With clearing, erase would return 0. I also add the missing subset relation to the existing test: a name that passes the fixed-pitch Japanese filter must pass the plain Japanese filter as well. I do not require the combined list to equal the intersection of the single lists, because a family can have several faces that each pass a different filter.

On the plug-in side, the echo case sends only UTF-8 text. The parameter is documented to reach the plug-in unchanged, so I add an empty parameter, which should return "echo:", and four bytes of Shift_JIS text, which are not valid UTF-8. A conversion or validation step slipped into the call path would probably damage those bytes, and the comparison would catch it.

ClearPluginModuleMap needs more care, because its point is what it does not do. After one call I take the handle out of g_pluginModules, clear the map, and check that the map is empty and that platform::GetProcAddress still finds Echo through that handle. A further call must work and register one module again. I considered using the Loads count here, but a library that starts afresh also reports 1, so the count could not tell unloading from keeping.

That test must also clean up after itself. FreePluginDlls releases the module that the second call registered, but the map no longer holds the first handle, so the test gives it back with platform::FreeLibrary. I do not check the return value, since the declaration does not say which value means success. The two calls come from platform/dynamic_library.h, which I include directly so that the test does not rely on another header for it. No helper changes its behaviour through this work; it only narrows what the tests accept.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/dynamic_library.h"
 #include "platform/system_info.h"
 #include "resources/globals.h"
 #include "scoped_environment.h"
@@ -29,15 +30,18 @@
     const TempFolder folder;
     const std::string home = folder.Path();
     // The user-dirs file goes under HOME/.config. Its documents entry uses $HOME and non-ASCII
-    // text, and its music entry is a relative path that has to be rejected.
+    // text, and its music entry is a relative path that has to be rejected. The videos entry is an
+    // absolute path whose trailing slash has to be dropped.
     folder.Write(".config/user-dirs.dirs", "# written by a test\n"
                                            "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n"
-                                           "XDG_MUSIC_DIR=\"relative/ignored\"\n");
+                                           "XDG_MUSIC_DIR=\"relative/ignored\"\n"
+                                           "XDG_DESKTOP_DIR=\"$HOME/机\"\n"
+                                           "XDG_VIDEOS_DIR=\"/srv/videos/\"\n");
     ScopedEnvironment homeVariable("HOME", home.c_str());
     // With no value for XDG_CONFIG_HOME, the user-dirs file has to be found under HOME/.config, as
     // the documents case below expects.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    // The trailing slash of this data folder has to be dropped, because both AppData cases expect
+    // The trailing slash of this data folder has to be dropped, because the AppData cases expect
     // /srv/data.
     ScopedEnvironment data("XDG_DATA_HOME", "/srv/data/");
 
@@ -50,6 +54,10 @@
         {platform::CSIDL_PROFILE, home},
         {platform::CSIDL_APPDATA, "/srv/data"},
         {platform::CSIDL_LOCAL_APPDATA, "/srv/data"},
+        {platform::CSIDL_COMMON_APPDATA, "/srv/data"},
+        {platform::CSIDL_DESKTOP, home + "/机"},
+        {platform::CSIDL_DESKTOPDIRECTORY, home + "/机"},
+        {platform::CSIDL_MYVIDEO, "/srv/videos"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.csidl);
@@ -62,7 +70,9 @@
     // the output string as it was.
     std::string path = "unchanged";
     EXPECT_TRUE(GetSpecialFolderPath(platform::CSIDL_WINDOWS, path));
+    EXPECT_TRUE(GetSpecialFolderPath(platform::CSIDL_SYSTEM, path));
     EXPECT_TRUE(GetSpecialFolderPath(0x7F, path));
+    EXPECT_TRUE(GetSpecialFolderPath(-1, path));
     EXPECT_EQ(path, "unchanged");
     {
         // A relative XDG_DATA_HOME is not used, and the default HOME/.local/share is returned
@@ -73,18 +83,47 @@
     }
 }
 
-// A HOME of "/" or "" may still succeed through another source. The checks therefore only run on
-// success, and they reject the bare root or an empty path.
+TEST(PlatformHelpersTest, TheUserDirsFileIsLookedForInTheConfigFolder) {
+    const TempFolder folder, bare;
+    const std::string home = folder.Path();
+    folder.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/unused\"\n");
+    folder.Write("settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
+    std::string path;
+    {
+        ScopedEnvironment homeVariable("HOME", home);
+        ScopedEnvironment config("XDG_CONFIG_HOME", home + "/settings");
+        ASSERT_FALSE(GetSpecialFolderPath(platform::CSIDL_MYPICTURES, path));
+        EXPECT_EQ(path, home + "/写真");
+    }
+    // A home folder without the file is itself the answer.
+    ScopedEnvironment homeVariable("HOME", bare.Path());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    for (const int32_t csidl : {platform::CSIDL_MYMUSIC, platform::CSIDL_MYPICTURES}) {
+        SCOPED_TRACE(csidl);
+        ASSERT_FALSE(GetSpecialFolderPath(csidl, path));
+        EXPECT_EQ(path, bare.Path());
+    }
+}
+
+// A HOME that is the root, empty or relative is not used, but the password database may still know
+// a home folder. A failure has to leave the path alone, and a success has to give a usable one.
 TEST(PlatformHelpersTest, ARootHomeIsNoFolder) {
-    ScopedEnvironment homeVariable("HOME", "/");
-    std::string path;
-    if (!GetSpecialFolderPath(platform::CSIDL_PERSONAL, path)) {  // the password database may still know one
-        EXPECT_NE(path, "/");
-    }
-    ScopedEnvironment empty("HOME", "");
-    if (!GetSpecialFolderPath(platform::CSIDL_PROFILE, path)) {
-        EXPECT_NE(path, "");
-        EXPECT_EQ(path[0], '/');
+    // Without XDG_DATA_HOME, application data depends on the home folder too.
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    for (const char* home : {"/", "", "relative/home"}) {
+        ScopedEnvironment homeVariable("HOME", home);
+        for (const int32_t csidl : {platform::CSIDL_PERSONAL, platform::CSIDL_PROFILE, platform::CSIDL_APPDATA}) {
+            SCOPED_TRACE(::testing::Message() << "HOME \"" << home << "\", folder " << csidl);
+            std::string path = "unchanged";
+            if (GetSpecialFolderPath(csidl, path)) {
+                EXPECT_EQ(path, "unchanged");
+                continue;
+            }
+            ASSERT_NE(path, "");
+            EXPECT_EQ(path[0], '/');
+            EXPECT_NE(path, "/");
+            EXPECT_NE(path, "/.local/share") << "joined to the root";
+        }
     }
 }
 
@@ -98,8 +137,11 @@
     // The major number has to match the kernel release up to its first dot. For example, a release
     // of 6.8.0 gives major 6.
     EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(major));
-    // Only a non-negative minor is required, not a particular value.
     EXPECT_GE(minor, 0);
+    // The minor number is the digits after that dot, so 6.8.0 gives minor 8.
+    const size_t dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    EXPECT_EQ(minor, std::atoi(text.c_str() + dot + 1)) << text;
 }
 
 TEST(PlatformHelpersTest, InstalledFontsWithTheirFilters) {
@@ -117,6 +159,8 @@
     EXPECT_FALSE(fixedJapanese.count("IPAPGothic")) << "proportional";
     // Every family kept by the Japanese filter also has to be in the unfiltered list.
     for (const std::string& name : japanese) EXPECT_TRUE(all.count(name)) << name;
+    // The fixed-pitch filter only narrows the Japanese list further.
+    for (const std::string& name : fixedJapanese) EXPECT_TRUE(japanese.count(name)) << name;
 
     // Results are added into the set passed in, so enumerating again into a copy must give exactly
     // the same names.
@@ -125,10 +169,28 @@
     EXPECT_EQ(again, all) << "each family once";
 }
 
+// The fixed-pitch and Japanese filters each work alone, and a name already in the set is kept.
+TEST(PlatformHelpersTest, FontFiltersWorkAloneAndKeepEarlierNames) {
+    const std::string earlier = "a name no font has";
+    std::set<std::string> fixed = {earlier}, japanese = {earlier};
+    EnumInstalledFonts(fixed, false, true, false);
+    EnumInstalledFonts(japanese, false, false, true);
+    EXPECT_EQ(fixed.erase(earlier), 1u);
+    EXPECT_EQ(japanese.erase(earlier), 1u);
+    EXPECT_TRUE(fixed.count("IPAGothic"));
+    EXPECT_FALSE(fixed.count("IPAPGothic")) << "proportional";
+    EXPECT_TRUE(japanese.count("IPAGothic"));
+    EXPECT_TRUE(japanese.count("IPAPGothic"));
+    EXPECT_FALSE(japanese.count("DejaVu Sans")) << "no Japanese";
+}
+
 TEST(PlatformHelpersTest, PluginsLoadOnceAndHandTheirTextBack) {
     const std::string folder = VELMORA_TEST_PLUGINS;
     const std::string withDelete = folder + "\\test_plugin.DLL";  // a Windows name for the ".so"
     EXPECT_EQ(CallPluginDll(withDelete, "Echo", "こんにちは"), "echo:こんにちは");
+    EXPECT_EQ(CallPluginDll(withDelete, "Echo", ""), "echo:");
+    // Shift_JIS text, which is not valid UTF-8, passes through byte for byte.
+    EXPECT_EQ(CallPluginDll(withDelete, "Echo", "\x82\xb1\x82\xf1"), "echo:\x82\xb1\x82\xf1");
     // Loads reports how many times the library's constructor ran. Seeing 1 on the second call
     // shows the module is cached by path, not reopened.
     EXPECT_EQ(CallPluginDll(withDelete, "Loads", ""), "1");
@@ -152,6 +214,23 @@
     EXPECT_EQ(CallPluginDll(withDelete, "Loads", ""), "1") << "loaded afresh";
     // The cache is freed again so later tests start with no modules.
     FreePluginDlls();
+}
+
+TEST(PlatformHelpersTest, ClearingThePluginMapLeavesTheLibraryLoaded) {
+    const std::string plugin = std::string(VELMORA_TEST_PLUGINS) + "/test_plugin.dll";
+    ASSERT_EQ(CallPluginDll(plugin, "Echo", "x"), "echo:x");
+    ASSERT_EQ(g_pluginModules.size(), 1u);
+    const platform::HMODULE loaded = g_pluginModules.begin()->second;
+    ClearPluginModuleMap();
+    EXPECT_TRUE(g_pluginModules.empty());
+    // The handle taken before the map was emptied still finds the library's exports.
+    EXPECT_NE(platform::GetProcAddress(loaded, "Echo"), nullptr);
+    // The next call registers the library again.
+    EXPECT_EQ(CallPluginDll(plugin, "Echo", "y"), "echo:y");
+    EXPECT_EQ(g_pluginModules.size(), 1u);
+    FreePluginDlls();
+    // The map no longer held the first handle, so it is given back here.
+    platform::FreeLibrary(loaded);
 }
 
 // A plug-in that does not load is asked for again at every call: standard
